The injected mouse test presses and releases buttons with zero offsets, so it could not notice if those offsets started to move the pointer. Check that a left click given non-zero offsets still lands where the pointer stands, because a shifted click would hit the wrong spot.

The present calls to `platform::mouse_event` pass 0 for both `dx` and `dy`, once with `c.press` and once with `c.release`. The comment above them relies on neither call having the move flag. The platform header promises the same thing more broadly: nothing is moved, and `dx` and `dy` are unused. With zero offsets, that promise is hardly exercised, because a relative move by 0, 0 looks exactly like no move at all.

Take a pointer at 350, 350 and suppose the backend let a move flag slip into the event. With offsets 0, 0 the pointer is still at 350, 350 afterwards, so comparing positions finds nothing. With offsets 40, 25 the same mistake shifts the pointer right and down, by an amount that also depends on the system's pointer speed, and the comparison fails. A correct backend leaves the pointer at 350, 350 in both cases, so the new check should pass with the program as it stands.

I could put non-zero offsets straight into the existing calls, but then a failure there would mix two questions: whether the button arrives as itself, and whether the offsets are ignored. A separate test named after the offsets answers the second question alone. The left button is enough for it, since the point is the offsets and not the button mapping. The existing comment should say why zero offsets are a weak check and point to the new test.

The new test has to wait until the target window is under the pointer before it injects anything, because the click goes to whatever window is there. It should compare the cursor position before and after the click, and also the client coordinates in both button messages, since the messages show where the click really landed. I give `dx` and `dy` different values so that a failure also shows which offset went where. If a stray move carried the pointer out of the window, the messages would probably never arrive and the wait would fail instead, which still exposes the fault.

@@ -117,7 +117,8 @@
         const std::uintptr_t pressInfo = ++extraInfo;
         const std::uintptr_t releaseInfo = ++extraInfo;
 
-        // Neither call has the move flag, so the zero offsets leave the pointer where it is.
+        // Neither call has the move flag, so the pointer stays where it is. Zero offsets would hide
+        // a stray move flag, so OffsetsMoveNeitherThePointerNorTheClick passes others.
         platform::mouse_event(c.press, 0, 0, 0, pressInfo);
         platform::mouse_event(c.release, 0, 0, 0, releaseInfo);
         // Waits for two or more, and the exact count below then fails on a surplus message.
@@ -144,4 +145,29 @@
     }
 }
 
+TEST_F(InjectedMouse, OffsetsMoveNeitherThePointerNorTheClick) {
+    TargetWindow target;
+    ASSERT_NE(target.handle(), nullptr);
+    ASSERT_TRUE(win32test::PumpUntil([&] { return target.UnderPointer(); }))
+        << "the target window never came under the pointer";
+    gButtonMessages.clear();
+    POINT before;
+    ASSERT_TRUE(GetCursorPos(&before));
+
+    platform::mouse_event(MOUSEEVENTF_LEFTDOWN, 40, 25, 0, 0);
+    platform::mouse_event(MOUSEEVENTF_LEFTUP, 40, 25, 0, 0);
+    ASSERT_TRUE(win32test::PumpUntil([] { return gButtonMessages.size() >= 2; }));
+
+    POINT after;
+    ASSERT_TRUE(GetCursorPos(&after));
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    POINT client = before;
+    ScreenToClient(target.handle(), &client);
+    for (const ButtonMessage& m : gButtonMessages) {
+        EXPECT_EQ(m.at.x, client.x);
+        EXPECT_EQ(m.at.y, client.y);
+    }
+}
+
 }  // namespace
